fig_resolve_outputs solves again for a figure, receives an Answer that belongs to it alone, and drops that Answer as soon as the output records exist. Still, every output value of a procedure is copied into its record, including whole lists and matrices. A figure can ask for many such solves, so a capability with long outputs pays for a second copy on each of them. Please make re-solving hand its values over instead of duplicating them. The records must stay exactly as they are today, and fig_answer_outputs must keep leaving the caller's answer untouched.

The conversion from a solved answer to figure records lives in fig_answer_outputs, which takes the answer as a const Answer&. For a procedure it walks answer.values and builds each record from v.name, v.unit and v.value. All three are copied, because nothing can be moved out of a const reference.

For a caller that keeps its answer, that is right. fig_resolve_outputs is in a different position: it holds a std::optional<Answer> as a local variable, passes *answer to fig_answer_outputs and returns. The answer is destroyed immediately afterwards, so the copies are made from an object nobody will read again.

The cost depends on what the value holds. A JsonValue keeps its array items in a std::vector<JsonValue>, so copying a list copies every item, and copying a matrix copies every row and every cell. Packed whole numbers are cheaper, because copies share them, but ordinary lists have no such shortcut. The budget admits up to 400 solves for one figure request, so the waste can be repeated many times. The builder of answer values already follows the opposite rule, moving its values because a long list is large, and I want the figure side to do the same where it owns the answer.

The obvious shape is an overload of fig_answer_outputs that takes Answer&&. I decide against it because it would have to be declared in the header, and the need is local to one function. Changing the existing parameter to an Answer by value would be worse: callers that pass an lvalue would then copy the whole answer, including members such as given and assumptions that the records never use.

Instead I separate the per-value work from the loop. A file-local procedure_record takes the Procedure and one AnswerValue by value, and returns the OutputRecord. Since the parameter is by value, the call decides the price: passing an lvalue makes one copy, and passing std::move(v) makes none of the list. Both loops then share the rule for filling a record, so the copying and the moving path cannot drift apart on meaning or kind.

The order of steps inside procedure_record matters. The declaration is looked up by v.name, so the lookup has to finish before the name is moved into the record. I fill meaning and kind first and move name, unit and value afterwards. The lookup returns a pointer to an OutputDecl of the shared, read-only model, so those two texts are still copied; moving them would damage the pack for everyone else.

The lookup itself becomes output_declaration, which returns the first OutputDecl whose symbol matches, or nullptr. This keeps two present rules: the first declaration of a symbol wins, and a value with no declaration is still output with an empty meaning and kind. The present loop gets the second rule from strings that start empty, and the new one gets it from a freshly constructed OutputRecord.

The formula branch has to be reachable from both public functions, so it moves into formula_outputs, with the search for the symbol's description in symbol_meaning. It gains nothing from moving: its record is built from one double and two short texts, so a const Answer& is enough. The checks keep their order, which means that an absent or non-finite value gives an empty vector before any name is read.

Take a procedure that declares an output x of kind "list" and whose answer holds x = [1.5, 2.5, 3.5]. Under the present lines, fig_resolve_outputs builds a record whose value is a second three-item vector, and then the first vector is destroyed with the answer. Under the new lines the record takes over the original vector. The record reads the same either way: name x, the declared meaning, kind "list" and the same three number texts. With thousands of items the result is equally unchanged, but the per-item copying disappears.

For a formula, suppose the answer's value is -0.0. Today *answer.value + 0.0 gives a plain zero, and num_json_float writes "0.0". The same expression stands in formula_outputs, so the text remains "0.0" through either public function. If the value is NaN, both functions produce an empty list of records, and fig_resolve_outputs returns that empty list inside its optional rather than std::nullopt, exactly as it does now.

fig_answer_outputs keeps its signature and its promise. Its loop still iterates by const reference, so procedure_record(*p, v) receives a copy and the caller's answer is never altered. The number of copies of each value is also the same as today, namely one, followed by moves. That matters because the sweep code calls this function with its own answers, and the planner fills plan.outputs through it.

In fig_resolve_outputs the refusal case still comes first: when fig_budgeted_solve gives nothing, the function returns std::nullopt without looking up the key. After that it looks the key up among the procedures and falls back to formula_outputs, the same order of preference as fig_answer_outputs. This repeats one lookup and one short loop in two functions. I accept that, because a template over the value category of the answer would be harder to read than the few lines it saves.

The overview comment says that a fresh solve goes through the same conversion. That is no longer precise, since the records are the same but the values are moved, so I reword it. I also include <utility> directly, because std::move is now central to this code rather than incidental.

A test should pin the equivalence: for one procedure with a list output and one formula, the records from fig_resolve_outputs should equal those from fig_answer_outputs on a separately solved answer, field by field. The procedure case should contain a value with no declaration and a symbol declared twice, so that both lookup rules are held. A second check should call fig_answer_outputs twice on the same Answer and expect equal records, which would fail if the moving path ever leaked into the const one.

@@ -2,49 +2,75 @@
 #include "figures/answer_outputs.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "num/number_text.hpp"
 
 namespace wy {
 
+namespace {
+
+// The declaration of an output symbol, or nullptr. The first declaration of a symbol wins.
+const OutputDecl* output_declaration(const Procedure& procedure, std::string_view symbol) {
+    for (const OutputDecl& o : procedure.outputs)
+        if (o.symbol == symbol) return &o;
+    return nullptr;
+}
+
+// One value of a procedure's answer as a record. The value is taken over: a caller that keeps its
+// answer passes a copy, a caller that is done with it moves the value in.
+OutputRecord procedure_record(const Procedure& procedure, AnswerValue v) {
+    OutputRecord record;
+    // A value without a matching declaration is still output, with empty meaning and kind.
+    if (const OutputDecl* o = output_declaration(procedure, v.name)) {
+        record.meaning = o->meaning;
+        record.kind = o->kind;
+    }
+    record.name = std::move(v.name);
+    record.unit = std::move(v.unit);
+    record.value = std::move(v.value);
+    return record;
+}
+
+// The description a formula gives its symbol, or an empty text.
+std::string symbol_meaning(const ModelPack& model, std::string_view key, std::string_view name) {
+    if (const Relation* r = pack_find_procedure(model.relations, key))
+        for (const RelationSymbol& s : r->symbols)
+            if (s.name == name) return s.desc;
+    return {};
+}
+
+// The records of a formula's answer: one for its number, or none.
+std::vector<OutputRecord> formula_outputs(const ModelPack& model, std::string_view key, const Answer& answer) {
+    std::vector<OutputRecord> out;
+    // A formula's answer is one number; SOLVED answers hold finite ones.
+    if (!answer.value || !std::isfinite(*answer.value)) return out;
+    std::string name = answer.solved_for.value_or("");
+    std::string meaning = symbol_meaning(model, key, name);
+    // Adding 0.0 turns a negative zero into a plain zero, so the record does not carry a stray
+    // minus sign.
+    out.push_back({std::move(name), answer.unit.value_or(""), std::move(meaning),
+                   JsonValue::number(num_json_float(*answer.value + 0.0))});
+    return out;
+}
+
+}  // namespace
+
 // Turns a solved answer into named output records and reads finite numbers back out of their JSON
 // values. The key is looked up among the procedures first; otherwise the answer is treated as a
-// formula's single number. fig_resolve_outputs sends a fresh solve through the same conversion,
+// formula's single number. fig_resolve_outputs makes the same records of a fresh solve, moving
+// the values of a procedure's answer instead of copying them,
 // and the selector functions then find a record by name and pass its value to the JSON readers.
 // The list and matrix readers are all or nothing: one unsuitable item voids the result.
 std::vector<OutputRecord> fig_answer_outputs(const ModelPack& model, std::string_view key, const Answer& answer) {
     std::vector<OutputRecord> out;
     if (const Procedure* p = pack_find_procedure(model.procedures, key)) {
         out.reserve(answer.values.size());
-        for (const AnswerValue& v : answer.values) {
-            std::string meaning, kind;
-            // A value without a matching declaration is still output, with empty meaning and kind.
-            // The first declaration of a symbol wins.
-            for (const OutputDecl& o : p->outputs)
-                if (o.symbol == v.name) {
-                    meaning = o.meaning;
-                    kind = o.kind;
-                    break;
-                }
-            out.push_back({v.name, v.unit, std::move(meaning), v.value, std::move(kind)});
-        }
+        // The answer stays the caller's, so each value is copied.
+        for (const AnswerValue& v : answer.values) out.push_back(procedure_record(*p, v));
         return out;
     }
-    // A formula's answer is one number; SOLVED answers hold finite ones.
-    if (!answer.value || !std::isfinite(*answer.value)) return out;
-    std::string name = answer.solved_for.value_or("");
-    std::string meaning;
-    if (const Relation* r = pack_find_procedure(model.relations, key))
-        for (const RelationSymbol& s : r->symbols)
-            if (s.name == name) {
-                meaning = s.desc;
-                break;
-            }
-    // Adding 0.0 turns a negative zero into a plain zero, so the record does not carry a stray
-    // minus sign.
-    out.push_back({std::move(name), answer.unit.value_or(""), std::move(meaning),
-                   JsonValue::number(num_json_float(*answer.value + 0.0))});
-    return out;
+    return formula_outputs(model, key, answer);
 }
 
 // The pointer refers into the caller's vector, so it is valid only while that vector lives and is
@@ -58,7 +84,14 @@
 std::optional<std::vector<OutputRecord>> fig_resolve_outputs(FigureEvalContext& ctx, const std::vector<NamedInput>& inputs) {
     std::optional<Answer> answer = fig_budgeted_solve(ctx, inputs);
     if (!answer) return std::nullopt;
-    return fig_answer_outputs(*ctx.model, ctx.key, *answer);
+    const Procedure* p = pack_find_procedure(ctx.model->procedures, ctx.key);
+    if (!p) return formula_outputs(*ctx.model, ctx.key, *answer);
+    // The answer is this function's own and ends with it, so its values are moved: a long list is
+    // not copied again for every solve of a figure.
+    std::vector<OutputRecord> out;
+    out.reserve(answer->values.size());
+    for (AnswerValue& v : answer->values) out.push_back(procedure_record(*p, std::move(v)));
+    return out;
 }
 
 std::optional<double> fig_json_number(const JsonValue& value) {
